The registry's field rules promise more than one refusal at a time can show. When a user, conference or partner room breaks several rules at once, the first refusal in the documented order is the answer, and a user field's own refusal comes before the whole record's. The tests barely pin this down, so a reordering could change the message a client gets without any test failing. Please cover the order for user, conference and room texts, field before record including under smaller settings, and that a byte in any remaining user field counts toward a full record.

The rules for stored texts answer with one message, even when a request is wrong in several places. `UserRefusal` is documented as giving the first refusal of the given fields in the order of `UserTexts`, then the whole record's. `ConferenceRefusal` promises tag, name, description, avatar, and `RoomRefusal` promises the order of `RoomTexts`. The administration API sends that text back with a 400, so the choice of message is visible behaviour and not an internal detail.

The user loop sets a single field in a fresh `UserTexts`, tries it with a NUL byte at the end and checks that field's message. That proves each field has its own refusal, but it says nothing about which one wins. If the implementation checked `guid` before `name`, the loop would still pass, because only one field is ever set at a time.

The table in that test already lists the fields in the order in which the record declares them. I can therefore reuse it: put `"a\0b"` into all the fields of one record, then walk the table, expect the current field's NUL message and replace its text with `"a"`. With every field bad the answer has to be "User name holds a NUL byte"; once the name is mended it has to be "User login holds a NUL byte", and so on until the record is accepted. Writing the ten messages out by hand would say the same thing with more text and more room for a typo.

For conferences, the loop always passes `"t"` as the tag, so no case in it can show that the tag is answered before anything else. Adding a tag column to the table would mean touching each row for the sake of one question. A short sequence after the loop is clearer: start with a 129-byte tag, a name holding a NUL, a 1025-byte description and a 524289-byte avatar, and mend them one by one.

I mix the kinds of fault in that sequence on purpose. If every text were only too long, an implementation that looked for overlong texts first and for NUL bytes afterwards would still pass. With an overlong tag, a NUL in the name and an overlong description, the documented order can only hold if each text is checked completely before the next one. The expected messages are the tag's 128-byte bound, the name's NUL byte, the description's 1024-byte bound and the avatar's 524288-byte bound, and then an empty result.

The partner room gets the same treatment. Its test ends by checking that an empty `RoomTexts{}` is accepted, and the loop before it fills one text at a time. I alternate a 257-byte teacher name, a NUL in the student name, a 129-byte start and a NUL in the end. These must be answered in exactly that order, and the room must be accepted once all four are `"a"`.

The whole-record rule has a different gap. The test fills `position`, `phone`, `email` and `bio` with 1024 bytes each, and with the three-byte name the total is 4099 bytes, which is refused. After `u.name.reset()` the total is 4096 and the record is accepted. So the accepted side is tested exactly at the bound, while the refused side is tested three bytes past it, and the name is the only small field shown to push the total over.

A sum that forgot `login`, `birth_date`, `gender`, `digital_footprint` or `guid` would go unnoticed there. The record that is left after the reset is a convenient starting point, because it is exactly full. I copy it for each of the six other fields and set that field first to an empty text, then to `"x"`. The empty text leaves 4096 bytes and must be accepted; the single byte makes 4097 and must give "User record is too long (at most 4096 bytes)".

For that loop I use pointers to members of `UserTexts` next to a label for `SCOPED_TRACE`. The setter lambdas in the first test are local to it, and moving them to namespace scope only to share them would disturb a table that reads well where it is. The pointer type spells out `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly and do not lean on the header under test for them.

The precedence of a field over the record deserves its own test, since it is a separate promise. Four full fields plus a `guid` of `"g\0"` make 4098 bytes, so both rules are broken, and the answer must be "User guid holds a NUL byte". I choose `guid` because it is the last field: a sum checked anywhere before the end of the field checks would show up here. With the NUL gone, the `guid` is one byte, the total is 4097, and the record's refusal must appear.

The same test then sets `gender` to 1025 bytes, which must be answered with the gender's own length message. Cutting it to 1024 bytes makes the field acceptable while the total stays far past 4096, so the record's message returns. Dropping `gender` and `guid` leaves the full record of 4096 bytes, which is accepted. This covers both kinds of field fault against the record's bound.

The settings test can show the same precedence with small numbers. At present it checks a 9-byte `bio` on its own, where the total is 9 and only the field's bound of 8 is broken. It then shortens `bio` to 8 bytes and sets `phone` to 5, where the total is 13 and only the record's bound of 12 is broken. If I set `phone` while `bio` still has 9 bytes, the total is 14 and both bounds are broken, and the expected answer is "User bio is too long (at most 8 bytes)". Shortening `bio` afterwards reaches the same 13-byte state as before, so the existing record check keeps its meaning.

`UserTexts` and `RoomTexts` hold views, so the strings behind them have to outlive the calls. I keep the long and NUL-holding texts as named locals and use literals for the short replacements. For texts with an embedded NUL I use the `s` suffix already in use here, because a plain literal converted to a view would stop at the NUL and the fault would vanish from the test.

Two things I leave out of the expectations. I don't assert which message a single text gets when it is both too long and holds a NUL, because the declared contract doesn't say, and a test should not settle that by accident. I also don't pin an order for a group's name, tag and guid, since the description of `GroupRefusal` doesn't promise one the way the conference's does.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Config.h"
@@ -51,6 +53,19 @@
         c.set(u, nul);
         EXPECT_EQ(UserRefusal(u), std::string(c.what) + " holds a NUL byte");
     }
+    // Refused in every field at once, the record answers by its first field; each one mended
+    // brings the next.
+    const std::string withNul = "a\0b"s;
+    UserTexts all;
+    for (const Case& c : kUserFields) {
+        c.set(all, withNul);
+    }
+    for (const Case& c : kUserFields) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserRefusal(all), std::string(c.what) + " holds a NUL byte");
+        c.set(all, "a");
+    }
+    EXPECT_EQ(UserRefusal(all), "");
     struct PairCase {
         const char* what;
         std::string name, tag;
@@ -116,6 +131,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConferenceRefusal(c.name, "t", c.description, c.avatar), c.want);
     }
+    // Refused in all four at once, the tag answers first; each one mended brings the next.
+    const std::string tag(129, 't');
+    const std::string name = "n\0"s;
+    const std::string description(1025, 'd');
+    const std::string avatar(524289, 'a');
+    EXPECT_EQ(ConferenceRefusal(name, tag, description, avatar),
+              "Conference tag is too long (at most 128 bytes)");
+    EXPECT_EQ(ConferenceRefusal(name, "t", description, avatar),
+              "Conference name holds a NUL byte");
+    EXPECT_EQ(ConferenceRefusal("n", "t", description, avatar),
+              "Conference description is too long (at most 1024 bytes)");
+    EXPECT_EQ(ConferenceRefusal("n", "t", "d", avatar),
+              "Avatar too large (at most 524288 bytes)");
+    EXPECT_EQ(ConferenceRefusal("n", "t", "d", "a"), "");
 }
 
 // A partner room's own texts: display names as names, start and end as tags; what a request
@@ -148,6 +177,24 @@
         EXPECT_EQ(RoomRefusal(r), std::string(c.what) + " holds a NUL byte");
     }
     EXPECT_EQ(RoomRefusal(RoomTexts{}), "");
+    // Refused in all four at once, the teacher answers first; each one mended brings the next.
+    const std::string longName(257, 'a');
+    const std::string longTag(129, 'a');
+    const std::string nul = "a\0b"s;
+    RoomTexts all;
+    all.teacher_name = longName;
+    all.student_name = nul;
+    all.starts_at = longTag;
+    all.ends_at = nul;
+    EXPECT_EQ(RoomRefusal(all), "Teacher display_name is too long (at most 256 bytes)");
+    all.teacher_name = "a";
+    EXPECT_EQ(RoomRefusal(all), "Student display_name holds a NUL byte");
+    all.student_name = "a";
+    EXPECT_EQ(RoomRefusal(all), "Room starts_at is too long (at most 128 bytes)");
+    all.starts_at = "a";
+    EXPECT_EQ(RoomRefusal(all), "Room ends_at holds a NUL byte");
+    all.ends_at = "a";
+    EXPECT_EQ(RoomRefusal(all), "");
 }
 
 // The avatar is bounded by size alone (its bytes are the client's own encoding) and does not
@@ -209,6 +256,45 @@
     EXPECT_EQ(UserRefusal(u), "User record is too long (at most 4096 bytes)");
     u.name.reset();
     EXPECT_EQ(UserRefusal(u), "");
+    // The four fields fill the record exactly: an empty text still fits, one byte in any other
+    // field does not.
+    const std::pair<const char*, std::optional<std::string_view> UserTexts::*> kOthers[] = {
+        {"name", &UserTexts::name},
+        {"login", &UserTexts::login},
+        {"birth_date", &UserTexts::birth_date},
+        {"gender", &UserTexts::gender},
+        {"digital_footprint", &UserTexts::digital_footprint},
+        {"guid", &UserTexts::guid},
+    };
+    for (const auto& [what, member] : kOthers) {
+        SCOPED_TRACE(what);
+        UserTexts more = u;
+        more.*member = "";
+        EXPECT_EQ(UserRefusal(more), "");
+        more.*member = "x";
+        EXPECT_EQ(UserRefusal(more), "User record is too long (at most 4096 bytes)");
+    }
+}
+
+// A field's own refusal is answered before the whole record's, the last field's too.
+TEST(FieldRules, FieldRefusedBeforeRecord) {
+    const std::string record = "User record is too long (at most 4096 bytes)";
+    const std::string field(1024, 'x');
+    const std::string over(1025, 'x');
+    const std::string nul = "g\0"s;
+    UserTexts u;
+    u.position = u.phone = u.email = u.bio = field;
+    u.guid = nul;  // 4 * 1024 + 2 bytes
+    EXPECT_EQ(UserRefusal(u), "User guid holds a NUL byte");
+    u.guid = "g";
+    EXPECT_EQ(UserRefusal(u), record);
+    u.gender = over;
+    EXPECT_EQ(UserRefusal(u), "User gender is too long (at most 1024 bytes)");
+    u.gender = field;
+    EXPECT_EQ(UserRefusal(u), record);
+    u.gender.reset();
+    u.guid.reset();
+    EXPECT_EQ(UserRefusal(u), "");
 }
 
 // The bounds are settings: a smaller one is the one every path refuses by.
@@ -221,8 +307,9 @@
     EXPECT_EQ(UserRefusal(u), "User bio is too long (at most 8 bytes)");
     EXPECT_EQ(ConferenceRefusal("n", "t", "123456789", ""),
               "Conference description is too long (at most 8 bytes)");
+    u.phone = "12345";  // 9 + 5 bytes: past both bounds, the field's is answered
+    EXPECT_EQ(UserRefusal(u), "User bio is too long (at most 8 bytes)");
     u.bio = "12345678";
-    u.phone = "12345";
     EXPECT_EQ(UserRefusal(u), "User record is too long (at most 12 bytes)");
     ::unsetenv("MV_MAX_PROFILE_FIELD_BYTES");
     ::unsetenv("MV_MAX_USER_RECORD_BYTES");
